The Win32 file-system tests should also cover file names with letters outside ASCII. The program's users write Vietnamese, so names such as "Bản đồ.bpmn" are ordinary input, yet the attribute helpers in this test build a path from the plain UTF-8 string, which Windows may read in the ANSI code page. Please have names like this, including one with a character beyond the basic Unicode plane, checked for canonical form, metadata, reading, exclusive creation, replacement, deletion and atomic saving. Where the file system cannot store such a name, the case should be skipped, not failed.

The two attribute helpers, attributes_of and set_attributes, turn their argument into a wide string with std::filesystem::path(path).wstring(). The argument is a std::string that TempDir::file produces as UTF-8. On Windows, a path built from a plain char string may be decoded in the ANSI code page instead, which the shared test support itself warns about. For a name of plain ASCII letters the two readings agree, so the mismatch does not show. For a Vietnamese name they differ, and the helper asks Windows about a file that does not exist.

Take "Bản đồ.bpmn" in a process whose ANSI code page is Windows-1252. The letter đ is the two UTF-8 bytes C4 91, and that code page reads them as Ä followed by a left quotation mark. attributes_of then queries a wrong name and returns INVALID_FILE_ATTRIBUTES. With the conversion done by utf8_path, the two bytes become the single UTF-16 unit U+0111, and the query reaches the file that was written.

The wrong answer is worse than an ordinary failure. INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_HIDDEN gives a nonzero value. A check that the hidden attribute is present would therefore pass for a file that was never found. The helpers have to be right before a case with a non-ASCII name can rely on them, so I correct them together with the new cases.

For the conversion I use utf8_path from the test support, because write_file and read_file there already build their paths with it. The helpers and the streams then agree on which file a string means. The widen function from host/win32_text.h would also convert UTF-8, but it returns an optional that each helper would have to unpack. It also probably is what the backend itself uses, and a test is stronger when its own view of the disk does not share the conversion it is checking. On Windows a path's c_str() is already a wide string, so the extra wstring() copy can go.

Two names are enough. "Bản đồ.bpmn" has letters that take two and three bytes in UTF-8 and that many ANSI code pages lack. "Kế hoạch 📈.bpmn" adds U+1F4C8, which is four bytes in UTF-8 and a surrogate pair in UTF-16. A conversion that counted one wide unit per character would handle the first name and break on the second. Both names sit in one array, and each new test loops over it with a SCOPED_TRACE, so a failure says which name it concerns.

Some file systems cannot hold these names. Under Wine the name ends up in the character set of the Unix locale, which may have no place for them. I do not want to detect Wine for this, because a Wine run with a UTF-8 locale should execute the cases. Instead, write_named writes the file with the test's own stream and then asks whether it exists. If it does not, the test is skipped with a reason. The backend takes no part in that probe, so a fault in the backend cannot turn into a skip.

Listing the folder needs care too. TempDir::entries builds each name with path::string(), which need not give UTF-8 on Windows and may not be able to represent the name at all. I add a small utf8_entries in this test that uses utf8_text. Changing entries itself would affect the other host tests, which goes beyond this need. The new listing is not sorted, which is harmless because the new checks expect exactly one name.

For canonical forms, the test asks that the result end with a backslash followed by the exact UTF-8 name. It then passes that result to metadata, which must find the file. The suffix check catches a conversion back to char that loses letters, and the second step shows that the host can keep working with the text it got. I leave the verbatim prefix out of this case, since the prefix does not depend on the name.

For reading, the test writes "<definitions/>" under each name. It expects metadata to report a size of 14 and read_file with a limit of 1024 to return Ok and the same text. The size matters because it shows that metadata found the file that was written and not merely something.

The case for changing files begins with the target in place, so create_exclusive on the same name must answer NameTaken. If the backend decoded the name differently, it would create a second file and answer Created instead. The test then writes a source named after the target with ".tmp" appended, moves it onto the target and expects the content "new". The folder must hold only the original name, so a misspelled copy beside it fails the check. At the end, remove must succeed on the same path.

Atomic saving gets its own case because write_atomically derives its temporary name from the target's file name, so the non-ASCII letters pass through that text as well. The test sets the hidden and archive attributes, saves "new" and compares the hidden bit with its value just before the save. I compare instead of requiring the bit, since a file system may not keep it, and in that case the content and the folder listing are still worth checking. Reading the content back also proves that the target exists, so the attribute comparison cannot rest on INVALID_FILE_ATTRIBUTES.

Ill-formed UTF-8 stays out of these cases: the test's own path conversion may reject it before the backend is ever called, so it would need a different construction. For names in plain ASCII the two helpers give the same answers as today, provided the temporary folder's own path is ASCII. Nothing in the program has to change, because the FileSystem interface already passes every path as a char string and the host treats that text as UTF-8.

@@ -23,6 +23,8 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::utf8_path;
+using testing::utf8_text;
 using testing::write_file;
 
 const FileSystem& win32() { return platform_file_system(); }
@@ -38,11 +40,32 @@
     "under Wine the read-only attribute is Unix permission bits, which root and rename ignore";
 
 DWORD attributes_of(const std::string& path) {
-  return GetFileAttributesW(std::filesystem::path(path).wstring().c_str());
+  return GetFileAttributesW(utf8_path(path).c_str());
 }
 
 bool set_attributes(const std::string& path, DWORD attributes) {
-  return SetFileAttributesW(std::filesystem::path(path).wstring().c_str(), attributes) != 0;
+  return SetFileAttributesW(utf8_path(path).c_str(), attributes) != 0;
+}
+
+// Names a user may well choose: Vietnamese letters, which many ANSI code pages lack, and a
+// character that takes two UTF-16 units.
+constexpr const char* kNonAsciiNames[] = {"Bản đồ.bpmn", "Kế hoạch 📈.bpmn"};
+
+// Writes a file without the backend; false where the file system cannot store its name.
+bool write_named(const std::string& path, std::string_view bytes) {
+  write_file(path, bytes);
+  return attributes_of(path) != INVALID_FILE_ATTRIBUTES;
+}
+constexpr const char* kNameNotStored =
+    "this file system cannot store the name (Wine converts it to the character set of the Unix locale)";
+
+// The names in the folder as UTF-8, in no particular order. (TempDir::entries() takes them from
+// path::string(), which need not be UTF-8 on Windows.)
+std::vector<std::string> utf8_entries(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(utf8_text(entry.path().filename()));
+  return names;
 }
 
 // Writes a file through the backend's own writer: created exclusively, written, flushed, given
@@ -75,6 +98,18 @@
   EXPECT_EQ(current_process_id(), static_cast<std::uint64_t>(GetCurrentProcessId()));
 }
 
+TEST(Win32FileSystem, CanonicalFormKeepsANonAsciiName) {
+  for (const char* name : kNonAsciiNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    if (!write_named(dir.file(name), "x")) GTEST_SKIP() << kNameNotStored;
+    const std::optional<std::string> direct = win32().canonicalize(dir.file(name));
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->ends_with(std::string("\\") + name)) << *direct;
+    EXPECT_TRUE(win32().metadata(*direct));  // the canonical text leads back to the file
+  }
+}
+
 TEST(Win32FileSystem, MetadataAndReading) {
   TempDir dir;
   write_file(dir.file("Plan.bpmn"), "<definitions/>");
@@ -97,6 +132,21 @@
   EXPECT_EQ(win32().read_file(dir.path().string(), 1024, out), ReadStatus::OpenFailed);
 }
 
+TEST(Win32FileSystem, ReadsAFileWithANonAsciiName) {
+  for (const char* name : kNonAsciiNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir.file(name);
+    if (!write_named(path, "<definitions/>")) GTEST_SKIP() << kNameNotStored;
+    const std::optional<FileInfo> file = win32().metadata(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 14u);
+    std::string out;
+    EXPECT_EQ(win32().read_file(path, 1024, out), ReadStatus::Ok);
+    EXPECT_EQ(out, "<definitions/>");
+  }
+}
+
 TEST(Win32FileSystem, CreateNewRefusesAnExistingNameAndAMissingFolder) {
   TempDir dir;
   write_file(dir.file("taken.bpmn"), "old");
@@ -136,6 +186,21 @@
   create_with(dir.file("other.tmp"), "other", std::nullopt);
   EXPECT_EQ(win32().replace(dir.file("other.tmp"), dir.file("Other.bpmn")), ReplaceStatus::Replaced);
   EXPECT_EQ(read_file(dir.file("Other.bpmn")), "other");
+}
+
+TEST(Win32FileSystem, CreatesReplacesAndRemovesNonAsciiNames) {
+  for (const char* name : kNonAsciiNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir.file(name);
+    if (!write_named(path, "old")) GTEST_SKIP() << kNameNotStored;
+    EXPECT_EQ(win32().create_exclusive(path, std::nullopt).status, CreateStatus::NameTaken);
+    create_with(path + ".tmp", "new", std::nullopt);
+    EXPECT_EQ(win32().replace(path + ".tmp", path), ReplaceStatus::Replaced);
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(utf8_entries(dir), std::vector<std::string>{name});
+    EXPECT_TRUE(win32().remove(path));
+  }
 }
 
 // Another program (a virus scanner, an indexer, a sync client) often holds a file open for a
@@ -261,6 +326,21 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"Plan.bpmn"});
 }
 
+TEST(Win32FileSystem, AtomicSaveOntoANonAsciiName) {
+  for (const char* name : kNonAsciiNames) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string target = dir.file(name);
+    if (!write_named(target, "old")) GTEST_SKIP() << kNameNotStored;
+    ASSERT_TRUE(set_attributes(target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const DWORD hidden = attributes_of(target) & FILE_ATTRIBUTE_HIDDEN;  // 0 where it is not kept
+    ASSERT_TRUE(write_atomically(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(attributes_of(target) & FILE_ATTRIBUTE_HIDDEN, hidden);
+    EXPECT_EQ(utf8_entries(dir), std::vector<std::string>{name});
+  }
+}
+
 TEST(Win32FileSystem, AtomicSaveRefusals) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder.bpmn"));
